`Library::traits` and `Library::board` both scan the items in the table's order, and each spells out the same work for itself: the leading columns, the date, rowid, id and favourite kept for each item, the packing of ids into one text, and the rule that a favourite's palette weighs 2 and any other 1. The two copies can drift apart, and then a board would compare a collection with a usual that is measured differently from `traits`. State that shared work once and have both methods use it, with the same results, order and queries as today.

`traits` and `board` answer different questions, but they begin in the same way. Each runs a query whose first four columns are `i.created_at, i.rowid, i.id, i.favorite`, reads every row it keeps into a local `Row`, appends the id to `idText`, and then hands `rows` and `idText` to `sortNewestFirst`. The local structs repeat the same five fields: `createdAt`, `rowid`, `idAt`, `idSize` and `favorite`. Only what follows differs: `traits` adds the two addresses, while `board` adds `inSpace`, `inCollection` and `item`.

The repetition is awkward because its parts depend on each other by position. The column list fixes the numbers passed to `row.real(0)`, `row.integer(1)`, `row.view(2)` and `row.integer(3)`, and the brace list in `rows.push_back` has to follow the order of the struct's fields. `idAt` is right only because `idText.size()` is read before `idText += id` runs. Someone who adds a column or moves a field has to get all of that right in two methods.

The second shared rule is the weight of a palette. Both methods skip an item without colours and otherwise store its palette with `rows[i].favorite ? 2.0 : 1.0`. The header documents this weighting for `ItemTraits`, and `board` fills an `ItemTraits` too, in `board.usual`. If the weight changed in one method alone, the space's usual palettes would be measured on another scale than those of `traits`, and nothing in the types would reveal it.

I want the common part of a row to be a type, so I introduce `ScannedItem` with the five shared fields, and each local `Row` derives from it. Deriving rather than nesting keeps the field names where they are: `rows[i].favorite`, `rows[i].inSpace` and `rows[i].url` read as before. `sortNewestFirst` is a template over `Row`, and it finds `createdAt`, `rowid`, `idAt` and `idSize` as inherited members, so it needs no change.

The matching columns become `kScannedColumns`, placed directly below the struct they fill. Both queries start with that constant and append their own columns, which therefore begin at index 4. The SQL text comes out the same as today. For `traits` it is still `SELECT i.created_at, i.rowid, i.id, i.favorite, i.url, i.source_url FROM items i` plus the clause, and for `board` the fifth column is still either `i.space_id = ?` or `1`.

`keepRow` then does the reading. It takes the id's view from column 2, adds an empty row, fills the five shared fields, appends the id to `idText` and returns the new row, so the caller can set its own fields. The offset is taken before the append, as now. The returned reference points into a vector, so it is good only until the next row is kept, and the comment says so. Both loops use it only within the iteration that obtained it.

I considered wrapping `rows` and `idText` in a small class with the sort as a member. It would tie the two together more firmly, but it would also mean rewriting `sortNewestFirst` and every later use of `rows`, for little gain in two methods that each hold one pair. Merging `traits` and `board` into a single scan with switches is worse still. `board` must test membership before it decides to keep a row, and it reads the collection's items whole while the scan is on them, which `traits` has no use for.

That membership test is a place where order matters. `board` skips a row that is neither in the space nor in the collection, so `keepRow` may be called only after that `continue`. Otherwise a foreign item would land in `rows` and its id in `idText`. I therefore call `members.find(row.view(2))` first and keep the row afterwards. The view of column 2 is then taken twice for a kept row, which is safe because a view stays valid until the next step or reset, and neither happens in between.

For the palettes I add `addPalette`, which takes the `ItemTraits`, the swatches and the `ScannedItem`. It returns at once for an empty palette and otherwise appends the palette with the weight. The swatches are taken by value, because the two callers need different things. `traits` is done with `colours[i]` and moves it in, while `board` passes `palette` as an lvalue so that it is copied. `board` still needs the original one statement later, when it moves `palette` into the colours of a collection's item. An item that is both in the space and in the collection must end up with its colours in both results.

As an example, suppose `traits` reads a row with date 100, rowid 1, id `A1` and no favourite, then a row with date 200, rowid 2, id `B2` and the favourite flag set. Today the first `push_back` stores offset 0 and size 2, the second stores offset 2 and size 2, and `idText` ends as `A1B2`. With `keepRow` the first call also finds `idText` empty and stores 0 and 2, and the second finds two characters and stores 2 and 2. The sort receives the same values and puts `B2` ahead of `A1`. If both items have colours, `palettes` holds the palette of `B2` at weight 2 and then that of `A1` at weight 1, before and after.

For `board`, take a space S, an item in S that is also in the collection, and an item of another space that is in neither. The first row has `inSpace` and `inCollection` both true, so it is kept, its `item` becomes 0 because `scanned` is still empty, and the whole item is read by `kept.rowid`. The second row has both false and is skipped before anything is stored. That is what the present loop does, which reaches the same row through `rows.back()`. With no `spaceID` the column is the constant `1`, so every item counts as being in the space, and that stays so.

The new row starts out empty and is filled field by field, where today it is built from a brace list in one go. For that reason I give the shared fields and the two flags in `board` default values, so that a field someone forgets to set is zero or false rather than indeterminate. In `traits` the two optional addresses start without a value and are then assigned from columns 4 and 5, so a NULL column still gives none.

Callers should notice nothing. The taste code calls `library.board(collection.id, collection.spaceID)` and gets the same `Board`. Everything I add is private to this source file, so the header keeps its declarations.

As the behaviour is meant to stay put, tests should pin down what the two methods share. One library with a favourite and an ordinary item, both with colours, and a third item without any should give palettes weighted 2 and 1 and none for the third, from `traits` of the space and from the `usual` of a board in that space alike. Ids of different lengths in that library would catch a wrong offset, since tags and colours would then go to the wrong item. A last case should put an item in the space and the collection at once and check that its colours appear both in `usual.palettes` and on the item itself, which guards the copy in `board`.

@@ -56,6 +56,32 @@
   if (budget) statement.bind(next++, *budget);
   bindAll(statement, where.parameters, next);
   statement.bind(next + static_cast<int>(where.parameters.size()), limit);
+}
+
+// What a scan of the items in the table's order keeps of each one; a caller's row derives from
+// it and adds fields of its own. The columns that fill it come first in the scan's query, in
+// this order, so the caller's own columns start at 4.
+struct ScannedItem {
+  double createdAt = 0;
+  std::int64_t rowid = 0;
+  std::size_t idAt = 0, idSize = 0;  // in the text that holds every id
+  bool favorite = false;
+};
+constexpr std::string_view kScannedColumns = "i.created_at, i.rowid, i.id, i.favorite";
+
+// Keeps the item `scan` is on: a new row at the end of `rows`, its id at the end of `idText`.
+// The row returned is valid until the next one is kept.
+template <class Row>
+Row& keepRow(std::vector<Row>& rows, std::string& idText, Statement& scan) {
+  std::string_view id = scan.view(2);
+  Row& row = rows.emplace_back();
+  row.createdAt = scan.real(0);
+  row.rowid = scan.integer(1);
+  row.idAt = idText.size();
+  row.idSize = id.size();
+  row.favorite = scan.integer(3) != 0;
+  idText += id;
+  return row;
 }
 
 // Puts rows read in the table's order newest first, the later of two items of one date first,
@@ -70,6 +96,12 @@
   ids.reserve(rows.size());
   for (const Row& row : rows) ids.push_back(idText.substr(row.idAt, row.idSize));
   return ids;
+}
+
+// Adds an item's colours to the palettes, when it has any: a favourite's weigh 2, others' 1.
+void addPalette(ItemTraits& traits, std::vector<Swatch> palette, const ScannedItem& item) {
+  if (palette.empty()) return;
+  traits.palettes.emplace_back(std::move(palette), item.favorite ? 2.0 : 1.0);
 }
 
 // A tag's rank among first appearances: by its item's place among the newest first, then by
@@ -525,24 +557,18 @@
   // The scope's items are read in the table's order and put newest first here: reading them
   // in date order would fetch each row from its own place in the file.
   Where where = whereOf(scope, false, true);
-  struct Row {
-    double createdAt;
-    std::int64_t rowid;
-    std::size_t idAt, idSize;  // in `idText`
-    bool favorite;
+  struct Row : ScannedItem {
     std::optional<std::string> url, sourceURL;
   };
   std::vector<Row> rows;
   std::string idText;  // every id, one after another: one allocation, not one per item
-  Statement row = db_.prepare(
-      "SELECT i.created_at, i.rowid, i.id, i.favorite, i.url, i.source_url FROM items i" +
-      where.sql);
+  Statement row = db_.prepare("SELECT " + std::string(kScannedColumns) +
+                              ", i.url, i.source_url FROM items i" + where.sql);
   bindAll(row, where.parameters);
   while (row.step()) {
-    std::string_view id = row.view(2);
-    rows.push_back({row.real(0), row.integer(1), idText.size(), id.size(), row.integer(3) != 0,
-                    row.optionalText(4), row.optionalText(5)});
-    idText += id;
+    Row& kept = keepRow(rows, idText, row);
+    kept.url = row.optionalText(4);
+    kept.sourceURL = row.optionalText(5);
   }
   std::vector<std::string_view> ids = sortNewestFirst(rows, idText);
 
@@ -554,8 +580,7 @@
   });
   std::vector<std::vector<Swatch>> colours = coloursOf(ids);
   for (std::uint32_t i = 0; i < rows.size(); ++i) {
-    if (!colours[i].empty())
-      traits.palettes.emplace_back(std::move(colours[i]), rows[i].favorite ? 2.0 : 1.0);
+    addPalette(traits, std::move(colours[i]), rows[i]);
     if (rows[i].url || rows[i].sourceURL)
       traits.addresses.emplace_back(std::move(rows[i].url), std::move(rows[i].sourceURL));
   }
@@ -575,32 +600,28 @@
   // Every item is read in the table's order, once, with only what says whether it counts:
   // those of the space count for its usual work. Those of the collection, which may sit in
   // another space, are read whole as the scan reaches them, while their page is at hand.
-  struct Row {
-    double createdAt;
-    std::int64_t rowid;
-    std::size_t idAt, idSize;  // in `idText`
-    bool favorite, inSpace, inCollection;
+  struct Row : ScannedItem {
+    bool inSpace = false, inCollection = false;
     std::uint32_t item = 0;  // its place among the collection's items
   };
   std::vector<Row> rows;
   std::string idText;
   std::vector<Item> scanned;  // the collection's items, in the table's order
   scanned.reserve(memberIDs.size());
-  Statement row = db_.prepare(std::string("SELECT i.created_at, i.rowid, i.id, i.favorite, ") +
+  Statement row = db_.prepare("SELECT " + std::string(kScannedColumns) + ", " +
                               (spaceID ? "i.space_id = ?" : "1") + " FROM items i");
   if (spaceID) row.bindEach(*spaceID);
   Statement& whole =
       db_.cached("SELECT " + std::string(kItemColumns) + " FROM items i WHERE i.rowid = ?");
   while (row.step()) {
-    std::string_view id = row.view(2);
-    bool inSpace = row.integer(4) != 0, inCollection = members.find(id).has_value();
+    bool inSpace = row.integer(4) != 0, inCollection = members.find(row.view(2)).has_value();
     if (!inSpace && !inCollection) continue;
-    rows.push_back({row.real(0), row.integer(1), idText.size(), id.size(), row.integer(3) != 0,
-                    inSpace, inCollection});
-    idText += id;
+    Row& kept = keepRow(rows, idText, row);
+    kept.inSpace = inSpace;
+    kept.inCollection = inCollection;
     if (!inCollection) continue;
-    rows.back().item = static_cast<std::uint32_t>(scanned.size());
-    whole.bindEach(rows.back().rowid).step();
+    kept.item = static_cast<std::uint32_t>(scanned.size());
+    whole.bindEach(kept.rowid).step();
     scanned.push_back(readItem(whole));
     whole.reset();
   }
@@ -631,8 +652,7 @@
     std::vector<Swatch>& palette = colours[i];
     if (rows[i].inSpace) {
       ++board.usual.count;
-      if (!palette.empty())
-        board.usual.palettes.emplace_back(palette, rows[i].favorite ? 2.0 : 1.0);
+      addPalette(board.usual, palette, rows[i]);
     }
     if (rows[i].inCollection) items[rows[i].item].colors = std::move(palette);
   }
